The test that drives a mock tunnel through ormeld's standard input can hang forever: if the child does not end once its input is closed, the test keeps waiting for it. It should fail within a bounded time, so a broken child shows up as a test failure instead of a stalled run.

The child is started under `Background()`, which never ends, and the test then relies on `transport->CloseInput()` to make it exit. `waiter.join()` returns only when `Wait()` does, and `Wait()` has no limit of its own. If closing the input does not end the child, the join blocks forever and the assertions on `r` after it are not reached.

There are two ways to get there. The plain one is an ormeld that ignores the end of its input. The other comes from the FIFO: the shell's `< "$1"` blocks in `open` until a writer exists, and the test's `O_RDWR` descriptor is that writer. Suppose the shell is so slow that `runMockTunnel` gives up before the FIFO is opened for reading. `CloseInput` then removes the only writer, and the shell blocks in `open` with nobody left to release it. Keeping the descriptor open longer is no cure, because the child needs it closed to see the end of its input.

The process API already has the right tool: when the context passed to `Start` ends, the process group is killed and `Wait()` returns a `ProcessError` around the context's error. I therefore start the child under a 60 second `WithTimeout`. A limit around the join alone would still need a separate way to kill the child. The limit has to cover the whole tunnel sequence and not just the shutdown, so I keep it generous. `cancel()` follows the join, when the child has already been reaped, so it cannot cut a good run short.

For a child that exits with code 0 after its input closes, `r` holds the same result as before and the checks on the exit code and `markers()` are unchanged. For a child stuck in `open`, the join currently never returns. With the deadline, the child is killed 60 seconds after the context is made, `r` holds an error, and `ASSERT_TRUE(r.has_value())` fails with the deadline's text. The comment above `CloseInput` says the child ends only with its input, so it has to mention the deadline too.

@@ -326,8 +326,12 @@
   // The callback holds its own shared pointer, so the transport lives as long as the output may
   // still call it.
   o.std_out = base::Output::Lines([transport](std::string_view line) { transport->OnLine(line); });
+  // Bounds the child's whole life, so that one which does not end with its input fails the test
+  // instead of blocking the join below for ever. That includes a shell still waiting to open the
+  // FIFO when the only writer closes it. The limit leaves ample time for the tunnel sequence.
+  auto [ctx, cancel] = base::WithTimeout(Background(), base::seconds(60));
   // The shell only points the child's standard input at the FIFO.
-  auto p = base::Process::Start(Background(), {"/bin/sh", "-c", R"(exec "$0" --stdio < "$1")", ORMELD_BIN, fifo},
+  auto p = base::Process::Start(ctx, {"/bin/sh", "-c", R"(exec "$0" --stdio < "$1")", ORMELD_BIN, fifo},
                                 std::move(o));
   ASSERT_TRUE(p.has_value()) << p.error();
   // Read-write so that opening never blocks, even when the child never opens its end.
@@ -341,11 +345,13 @@
   std::thread waiter([&] { r = (*p)->Wait(); });
   ipc::Client c(transport);
   runMockTunnel(c);
-  // This must come before the join: the child ends only when its input does, and the waiter only
-  // when the child does. A failed assertion in runMockTunnel returns from that function alone, so
-  // both steps still run.
+  // This must come before the join: the child ends by itself only when its input does, and the
+  // waiter only when the child does. A child that stays is killed at the deadline, and r then
+  // holds the error. A failed assertion in runMockTunnel returns from that function alone, so
+  // these steps still run.
   transport->CloseInput();
   waiter.join();
+  cancel();
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->exit_code, 0) << r->std_err;
   EXPECT_EQ(markers(), 0u);
